The translation benchmarks should report translation time for the cases the file's header names. Today the timed loop also pays for building a fresh context on every iteration and for releasing the translated tree, so the linear fit includes work that is not translation. The header also promises long chains of calls among many overloads, but the overload benchmark makes each call in a statement of its own. Time just the translation call, and also measure many overloaded calls joined in one expression, so that growth worse than linear in that path becomes visible.

The loop in translate starts each iteration by calling TranspilationContextForSymbols(project.Context()) and ends it by letting context and run go out of scope. Both happen while the benchmark timer runs. Project::Context creates a new AnalyzeContext with its own workspace, pushes a configuration layer and sets "Code.Dependencies". The result of symbolsWithDependencies owns the packages, the transpiler and the map from declarations to files, so its destruction probably visits a large part of the tree. Neither is translation, yet both end up in the reported time.

This matters because of how the result is judged. Complexity(benchmark::oN) fits a single coefficient times n and has no constant term. Building the context costs about the same for every n, so it weighs most at n = 100 and least at n = 1900, and it pulls the fit away from the per-call cost. The release probably grows with n, so it raises the coefficient itself. A change in how nodes are freed would then look like a change in the translator.

The cheapest idea would be to build the context once before the loop. I don't want that, because the context holds a shared AnalyzeContext, and a run may well write to it. Later iterations might then translate from a different starting state than the first. Keeping a fresh context per iteration and pausing the timer around it preserves what each run sees. PauseTiming and ResumeTiming have a small cost of their own, but a translation of a hundred calls or more should be far above it. Manual timing would need a change at every registration and gains nothing here.

The release needs an inner block. The timer stops right after symbolsWithDependencies returns, the error check runs, and the closing brace destroys run and context while the timer is still paused. It resumes only after that brace, which leaves the loop in the running state that the next iteration expects. On a failed run, SkipWithError is now called with the timer already stopped, which the library permits, and the return behaves as before with the same message. Whatever symbolsWithDependencies frees internally before it returns is still timed, and rightly so, since it is part of the call.

The second gap is in the overload benchmark. The header speaks of long chains of calls, but the loop writes "r = " and ";\n" around each call. For three calls the body of g holds r = f(b);, then r = f(s);, then r = f(c);, so no expression contains more than one of these calls next to another. If finding the type of a left operand meant choosing the overloads in it again, the work would grow with n², and this input would never show it.

The new benchmark makes the same calls the terms of one sum. For n = 3 it produces return f(b) + f(s) + f(c);, where the second + has f(b) + f(s) as its left operand. At n = 900 the outermost + has 899 calls to its left. Every overload of f returns int, so the sum is an int and matches the return type of g. The local r is still declared, because f(r, 1L) and therefore the sum uses it.

To keep the two inputs comparable, both take the class head from sourceWithOverloads and the nine calls from kCalls. The statement benchmark still generates the same Java text. I stop the sum at 900 instead of 1900 because a left-leaning sum nests one level deeper per term, and the model probably limits nesting. Each term should add only a few levels, so 900 is probably well inside that limit, but this still has to be checked by running the largest size.

No separate test is needed, since translate already fails a run on an error or any problem, and that check covers the sum too. What deserves attention is the fit: the sum should follow oN about as closely as the separate statements do. Absolute times from before and after this change are not comparable, because the timed region is smaller.

@@ -1,5 +1,6 @@
-// Translation time of long string concatenations and of long chains of calls among
-// many overloads; both should grow linearly with their length.
+// Translation time of long string concatenations and of many calls among many
+// overloads, in statements of their own or chained in one expression; each should
+// grow linearly with its length.
 
 #include <benchmark/benchmark.h>
 
@@ -17,14 +18,21 @@
   Project project({{"p/C.java", source}}, false);
   auto library = ModelJavaLang();
   for (auto _ : state) {
-    auto context = TranspilationContextForSymbols(project.Context());
-    auto run = symbolsWithDependencies(context, {library}, false, TranspilerModeDefault, nullptr);
-    if (run.Err || !run.Problems.empty()) {
-      std::string text = run.Err ? run.Err->Text() : run.Problems.front()->Text();
-      state.SkipWithError(text.substr(0, text.find('\n')).c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(run.Packages);
+    // Only the translation is timed: a constant cost per run would distort the fit.
+    state.PauseTiming();
+    {
+      auto context = TranspilationContextForSymbols(project.Context());
+      state.ResumeTiming();
+      auto run = symbolsWithDependencies(context, {library}, false, TranspilerModeDefault, nullptr);
+      benchmark::DoNotOptimize(run.Packages);
+      state.PauseTiming();
+      if (run.Err || !run.Problems.empty()) {
+        std::string text = run.Err ? run.Err->Text() : run.Problems.front()->Text();
+        state.SkipWithError(text.substr(0, text.find('\n')).c_str());
+        return;
+      }
+    }  // releases the result and the context, untimed
+    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
@@ -50,9 +58,8 @@
 }
 BENCHMARK(BM_TranslateConcatenationOfCalls)->DenseRange(100, 900, 200)->Complexity(benchmark::oN);
 
-// n statements, each a call of one of 12 overloads with an argument that needs a
-// widening or a boxing to reach it.
-void BM_TranslateOverloadedCalls(benchmark::State& state) {
+// The class with 12 overloads of f, up to the first statements of g, which calls them.
+std::string sourceWithOverloads() {
   std::string source = "package p;\n\npublic class C {\n";
   for (const char* type : {"int", "long", "float", "double", "Integer", "Long", "Object", "String"}) {
     source += "  static int f(" + std::string(type) + " x) { return 0; }\n";
@@ -61,12 +68,30 @@
     source += "  static int f(" + std::string(pair) + ") { return 0; }\n";
   }
   source += "  static int g(byte b, short s, char c, Integer i, String t) {\n    int r = 0;\n";
-  const char* calls[] = {"f(b)", "f(s)", "f(c)", "f(i)", "f(t)", "f(b, c)", "f(r, 1L)", "f(1.5f)", "f(f(b))"};
-  for (int64_t i = 0; i < state.range(0); ++i) source += "    r = " + std::string(calls[i % 9]) + ";\n";
+  return source;
+}
+
+// The calls that g makes in turn.
+const char* const kCalls[] = {"f(b)", "f(s)", "f(c)", "f(i)", "f(t)", "f(b, c)", "f(r, 1L)", "f(1.5f)", "f(f(b))"};
+
+// n statements, each a call of one of 12 overloads with an argument that needs a
+// widening or a boxing to reach it.
+void BM_TranslateOverloadedCalls(benchmark::State& state) {
+  std::string source = sourceWithOverloads();
+  for (int64_t i = 0; i < state.range(0); ++i) source += "    r = " + std::string(kCalls[i % 9]) + ";\n";
   source += "    return r;\n  }\n}\n";
   translate(state, source);
 }
 BENCHMARK(BM_TranslateOverloadedCalls)->DenseRange(100, 1900, 300)->Complexity(benchmark::oN);
 
+// The same calls as the n terms of one sum: the left operand of a "+" holds every call
+// before it, and choosing their overloads anew for each "+" would grow with n².
+void BM_TranslateSumOfOverloadedCalls(benchmark::State& state) {
+  std::string sum = kCalls[0];
+  for (int64_t i = 1; i < state.range(0); ++i) sum += " + " + std::string(kCalls[i % 9]);
+  translate(state, sourceWithOverloads() + "    return " + sum + ";\n  }\n}\n");
+}
+BENCHMARK(BM_TranslateSumOfOverloadedCalls)->DenseRange(100, 900, 200)->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace kelvatrix::language::java::symbol
